The fixed physics step in the vehicle controller settles the direction of travel, shifts the gearbox and adds up each wheel's brake torque in one long body. Those three decisions share locals and write the current gear as they go, so none of them can be read or changed without following the rest. The gear-to-rpm formula is also written twice, and the handbrake rule is split over two conditions. Make each of the three decisions readable on its own, with its rule stated once. Driving behaviour, tuning values and the public interface must stay as they are.

The physics step does its work in the right order, but three of its decisions are tangled together. The direction logic declares `brake` and `motor` as mutable locals and changes them through two nested branches, and it also assigns `gear_` on the way. Two later conditions may then set `motor` back to zero. Anyone who wants to know what `motor` means further down has to replay all of that first.

The gearbox part has the same problem in another form. A lambda `ratioOf` captures everything by reference, `driveRpm` is computed from it, `gear_` may be incremented or decremented, and then `driveRpm` is computed again with an identical expression. The second computation is necessary, because the limiter and the rpm target need the revs of the gear just chosen. Writing the formula twice is not, and a later change to one copy could easily miss the other.

The brake sum in the wheel loop is the third case. The handbrake torque is added under `w.handbrake && (input.handbrake || parked)`, and again under `parked && !w.handbrake`. A comment has to explain that the two conditions exclude each other, so that a parked wheel does not get the torque twice. The rule behind them is simpler: a parked vehicle holds every wheel, and the handbrake lever holds only the wheels marked for it.

I want each of these decisions to be a function that takes its inputs and returns its result. The header stays untouched, so private member functions are not available, because they would need declarations there. The anonymous namespace already holds `TorqueCurve` and `Approach`, which are small pure functions of the same kind, so it is the natural place. The settings, the input and `engineOn()` are public on `VehicleController`, so a const reference to the controller gives the helpers what they need.

`gear_` is private, and that suits the design. The helpers receive the current gear as a parameter and return the new one, and the step assigns it. This leaves two visible assignments to `gear_` in the step, one after the direction is settled and one after the shift, instead of four writes inside branches. Passing the controller as const also lets the compiler enforce that a helper does not alter the vehicle.

`SettleDirection` returns a small struct, `DriveDemand`, with the gear, the motor share and the service brake. These three belong together because a single throttle press decides all of them. The reverse speed limit and the stopped engine go into the same function, since both only cut the motor. The returned `motor` is therefore final, and the step can hold it as a const local under the name that the rpm target, `load_` and the torque already use.

I considered folding the forward and backward branches into one by multiplying with the sign of the throttle. The conditions do mirror each other, but a forward press keeps a higher forward gear while a backward press that does not brake always means gear -1. The signed version would also need care with a throttle that is not a number, which today passes both comparisons untouched. Keeping two plain branches avoids both questions. The one simplification I allow myself there is `std::max(gear, 1)`, which equals the present test for a gear of zero or below followed by setting it to 1.

A concrete press shows that the result holds. Take second gear, 5 m/s forwards, a throttle of -0.6, no service brake and the default `directionSwitchSpeed` of 1 m/s. The present branches leave `gear_` at 2, `motor` at 0 and `brake` at 0.6. `SettleDirection` returns gear 2, motor 0 and brake 0.6. With the default `maxBrakeTorque` of 2500 and an engine brake of 60, a driven wheel with the engine running gets 1560 N·m both ways, provided the handbrake is released.

For the gearbox I split the lambda into `GearRatio` and a function for the revs that the wheels demand in a given gear. `ShiftedGear` then compares those revs with the two thresholds and returns a neighbouring gear or the same one. Suppose the wheels demand 4700 rpm in first gear with the default ratios. Today `driveRpm` starts at 4700, `gear_` becomes 2, and `driveRpm` is recomputed as 4700 * 2.2 / 3.6, about 2872. The new code chooses gear 2 and computes the same 2872 once for the chosen gear.

The early return in `ShiftedGear` covers reverse, neutral and a stopped engine, which are the cases where the present block is skipped. In those cases the step still computes the demanded revs for the unchanged gear, as it does now. The order of the two tests matters as well: the upshift comes first and the downshift is only tried when it fails, so there is still at most one shift per step. A gear beyond the end of the list keeps its ratio of 0, so it demands 0 rpm and, with the default thresholds, still shifts down.

For the brakes I write the handbrake condition as `parked || (w.handbrake && c.input.handbrake)`. With a default `handbrakeTorque` of 4000, consider a parked truck with the lever pulled. A handbrake wheel meets the first present condition and gets 4000, and another wheel meets the second and also gets 4000. The new condition is true once for each of them, so the amounts match. If the truck is not parked and the lever is pulled, only the handbrake wheels get the torque, which also matches.

The step keeps computing `throttle` itself, because `parked` needs it again after the torque. The helper could clamp the raw input on its own, but then the same clamp would exist twice. The multiplication order in the rpm formula and the order of the additions in the brake sum also stay as they are, because a different order could change the last bits of a float, and recorded drives may depend on exact results.

Callers should notice nothing. The replay code compares `engineOn()` with the recorded input, the autopilot and the sounds read `speed()`, and the vehicle tests check `SteerLimit` against fixed angles. Neither the signatures of those functions nor the fields that callers set on the controller are involved. The opening comment of the file should say where the decisions now live, since it is the first thing a reader looks at for the flow of a step.

Tests can pin this through the public state after one step. Useful cases are a backward press above and below `directionSwitchSpeed` with checks on `gear()` and `brakeTorque`, a reverse press beyond `maxReverseSpeed` that leaves `motorTorque` at zero, and a parked vehicle with the lever pulled where each wheel carries the handbrake torque exactly once. A shift from first to second that does not fall back on the next step would cover the gearbox. Such tests should pass on the present code too, which makes them a good check that the rewrite is faithful.

@@ -3,7 +3,9 @@
  * FixedUpdate takes the input, settles the direction of travel, derives engine speed and gear from
  * the driven wheels, and then writes to the wheel colliders. The rpm and load it stores feed
  * engineAudioState, which Update passes to the audio callback. Enabling and disabling keep the
- * active-vehicle entry in PlayerVehicles up to date.
+ * active-vehicle entry in PlayerVehicles up to date. The decisions of a step (direction, gear and
+ * brake torque) are functions in the anonymous namespace: they return their result and leave the
+ * controller as it is, and FixedUpdate stores what they decide.
  */
 #include "engine/vehicle/vehicle_controller.h"
 
@@ -25,6 +27,74 @@
 // Moves by at most step and never overshoots. The step must not be negative, because clamp needs
 // its lower bound no higher than its upper one.
 float Approach(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
+
+// What the driver's throttle and brake come to once the direction of travel is settled.
+struct DriveDemand {
+    int gear;     // after a change of direction, before the gearbox shifts
+    float motor;  // throttle the engine is under, 0..1
+    float brake;  // service brake on every wheel, 0..1
+};
+
+// Expects a throttle already clamped to -1..1; v is the speed along the forward axis.
+DriveDemand SettleDirection(const VehicleController& c, int gear, float throttle, float v) {
+    DriveDemand d{gear, 0.0f, std::clamp(c.input.brake, 0.0f, 1.0f)};
+    if (throttle > 0.0f) {
+        if (gear < 0 && v < -c.directionSwitchSpeed) {
+            d.brake = std::max(d.brake, throttle);
+        } else {
+            // Reverse and neutral go to first; a forward gear stays.
+            d.gear = std::max(gear, 1);
+            d.motor = throttle;
+        }
+    } else if (throttle < 0.0f) {
+        // At 5 m/s in a forward gear, a throttle of -0.6 becomes a brake of 0.6 with no motor.
+        // Once the speed is down to 1 m/s, the same press selects reverse and drives with 0.6.
+        if (gear > 0 && v > c.directionSwitchSpeed) {
+            d.brake = std::max(d.brake, -throttle);
+        } else {
+            d.gear = -1;
+            d.motor = -throttle;
+        }
+    }
+    // The reverse limit only cuts the motor; it applies no service brake.
+    if (d.gear < 0 && -v > c.maxReverseSpeed) d.motor = 0.0f;
+    if (!c.engineOn()) d.motor = 0.0f;
+    return d;
+}
+
+// Neutral and gears beyond the list give 0, which leaves the wheels without torque.
+float GearRatio(const VehicleController& c, int gear) {
+    if (gear > 0 && gear <= static_cast<int>(c.gearRatios.size())) return c.gearRatios[static_cast<size_t>(gear - 1)];
+    return gear < 0 ? c.reverseRatio : 0.0f;
+}
+
+// The engine speed the driven wheels demand through the gearbox in the given gear.
+float DemandedRpm(const VehicleController& c, int gear, float wheelRpm) {
+    return std::abs(wheelRpm) * GearRatio(c, gear) * c.finalDrive;
+}
+
+// The gear after at most one shift. Only forward gears shift, and only with the engine running.
+int ShiftedGear(const VehicleController& c, int gear, float wheelRpm) {
+    if (gear <= 0 || !c.engineOn()) return gear;
+    const int top = static_cast<int>(c.gearRatios.size());
+    const float rpm = DemandedRpm(c, gear, wheelRpm);
+    // Going from first to second at 4600 rpm drops the revs to 4600 * 2.2 / 3.6, about 2811. That
+    // must stay above shiftDownRpm, or the box would shift straight back.
+    if (rpm > c.shiftUpRpm && gear < top) return gear + 1;
+    if (rpm < c.shiftDownRpm && gear > 1) return gear - 1;
+    return gear;
+}
+
+float WheelBrakeTorque(const VehicleController& c, const VehicleWheel& w, const DriveDemand& d, bool parked) {
+    float torque = d.brake * c.maxBrakeTorque;
+    // Parking holds every wheel, the handbrake only its own. A wheel that both would hold gets the
+    // handbrake torque once.
+    if (parked || (w.handbrake && c.input.handbrake)) torque += c.handbrakeTorque;
+    // The motor is also zero while a press brakes against the motion or reverse is at its limit, so
+    // engine braking acts then too.
+    if (w.drive && d.motor == 0.0f && c.engineOn()) torque += c.engineBrakeTorque;
+    return torque;
+}
 }  // namespace
 
 // Input, gear, rpm, steering and load also start from their defaults in a copy. A new setting has
@@ -121,28 +191,9 @@
 
     // Direction: a press against the motion brakes first, and only near a stop changes direction.
     const float throttle = std::clamp(input.throttle, -1.0f, 1.0f);
-    float brake = std::clamp(input.brake, 0.0f, 1.0f);
-    float motor = 0.0f;
-    if (throttle > 0.0f) {
-        if (gear_ < 0 && v < -directionSwitchSpeed) {
-            brake = std::max(brake, throttle);
-        } else {
-            if (gear_ <= 0) gear_ = 1;
-            motor = throttle;
-        }
-    } else if (throttle < 0.0f) {
-        // At 5 m/s in a forward gear, a throttle of -0.6 becomes a brake of 0.6 with no motor.
-        // Once the speed is down to 1 m/s, the same press selects reverse and drives with 0.6.
-        if (gear_ > 0 && v > directionSwitchSpeed) {
-            brake = std::max(brake, -throttle);
-        } else {
-            gear_ = -1;
-            motor = -throttle;
-        }
-    }
-    // The reverse limit only cuts the motor; it applies no service brake.
-    if (gear_ < 0 && -v > maxReverseSpeed) motor = 0.0f;
-    if (!engineOn_) motor = 0.0f;
+    const DriveDemand demand = SettleDirection(*this, gear_, throttle, v);
+    const float motor = demand.motor;
+    gear_ = demand.gear;
 
     // Engine speed follows the driven wheels through the gearbox; the clutch lets it rev at a start.
     int driven = 0;
@@ -153,22 +204,9 @@
             ++driven;
         }
     if (driven > 0) wheelRpm /= static_cast<float>(driven);
-    // Neutral and gears beyond the list give 0, which leaves the wheels without torque.
-    const auto ratioOf = [&](int g) {
-        if (g > 0 && g <= static_cast<int>(gearRatios.size())) return gearRatios[static_cast<size_t>(g - 1)];
-        return g < 0 ? reverseRatio : 0.0f;
-    };
-    float driveRpm = std::abs(wheelRpm) * ratioOf(gear_) * finalDrive;
-    if (gear_ > 0 && engineOn_) {
-        const int top = static_cast<int>(gearRatios.size());
-        // At most one shift per step. Going from first to second at 4600 rpm drops the revs to
-        // 4600 * 2.2 / 3.6, about 2811. That must stay above shiftDownRpm, or the box would shift
-        // straight back.
-        if (driveRpm > shiftUpRpm && gear_ < top) ++gear_;
-        else if (driveRpm < shiftDownRpm && gear_ > 1) --gear_;
-        // The limiter and the rpm target below need the revs of the gear just chosen.
-        driveRpm = std::abs(wheelRpm) * ratioOf(gear_) * finalDrive;
-    }
+    gear_ = ShiftedGear(*this, gear_, wheelRpm);
+    // The limiter and the rpm target below need the revs of the gear just chosen.
+    const float driveRpm = DemandedRpm(*this, gear_, wheelRpm);
     // At rest, half throttle aims for 800 + 0.5 * 1600 = 1600 rpm. idleRpm must not exceed maxRpm,
     // or the clamp has no valid range.
     const float target = engineOn_ ? std::clamp(std::max(driveRpm, idleRpm + motor * (launchRpm - idleRpm)), idleRpm, maxRpm)
@@ -176,7 +214,7 @@
     rpm_ = Approach(rpm_, target, rpmRate * dt);
     load_ = motor;
 
-    const float ratio = ratioOf(gear_);
+    const float ratio = GearRatio(*this, gear_);
     float torque = 0.0f;
     // The limiter tests the revs the wheels demand, not the eased rpm_. With the defaults, first
     // gear, full throttle, 2800 rpm and four driven wheels, each wheel gets 420 * 3.6 * 3.9 * 0.85
@@ -202,15 +240,7 @@
         WheelCollider* c = w.collider.get();
         if (!c) continue;
         c->motorTorque = w.drive ? torque : 0.0f;
-        float b = brake * maxBrakeTorque;
-        if (w.handbrake && (input.handbrake || parked)) b += handbrakeTorque;
-        // This case and the one above exclude each other, so a parked wheel gets the handbrake
-        // torque once, even with the handbrake pulled.
-        if (parked && !w.handbrake) b += handbrakeTorque;
-        // The motor is also zero while a press brakes against the motion or reverse is at its
-        // limit, so engine braking acts then too.
-        if (w.drive && motor == 0.0f && engineOn_) b += engineBrakeTorque;
-        c->brakeTorque = b;
+        c->brakeTorque = WheelBrakeTorque(*this, w, demand, parked);
         if (w.steer) c->steerAngle = steer_;
     }
 }
